When the audio module cannot be loaded, the silent player stays silent for as long as it lives, and the failed lookup is kept for that path until the program ends. Someone who installs the missing module, or a library it needs, must restart the downloader before anything plays. A later attempt to play should pick up a module that has become loadable, on the player the caller already holds, keeping its source, volume and callbacks. While the module still cannot be loaded, playing should report the same error as today, without logging an unchanged failure again.

The problem has two halves, and both have to change for the feature to work. First, factory() puts whatever load() returns into known, including null. The next call for the same path finds an entry and returns that null without touching the disk. Second, SilentPlayer ignores its source, and its play() only sets ServiceMissingError and schedules the callback. Even if factory() did look again, a caller holding a SilentPlayer would gain nothing from it.

The second half matters more in practice. PlayerWidget keeps its player in m_player and calls setSource() and play() on it, so it probably does not ask for a new player after an error. For a downloader that stays open for days, a module installed in the meantime would then go unnoticed until a restart. The natural moment to look again is play(), because that is the user's own request for sound and the call that reports the missing service.

So I let the silent player become a front for the real one. At each play() without a real player it calls factory(). If that returns a function, the player creates the real object into m_real, gives it the remembered volume and source, and plays it. From then on every other method goes to m_real as well. Callers keep the same AudioPlayer pointer throughout, so PlayerWidget needs no change.

The alternative is to retry only when a player is created, which is a much smaller change. It would help only a caller that throws its player away, and I see no sign that PlayerWidget does so. A timer or a file watcher is another option, but it would do work in a hidden program that may never play anything, whereas loading the module late exists precisely to keep such a program light.

For the retry itself I considered comparing the module file's size and modification time, and trying again only after a change. That misses a common case: the module is present but a shared library it depends on is not, so dlopen fails although the file itself never changes. Calling dlopen again covers both cases. For an absent file it costs little, and it happens only on a request to play or to create a player. On a first play without the module there will probably be two attempts close together, one at creation and one in play(), which I accept.

Remembering null also kept the log quiet, and that property should survive. load() therefore hands the reason back in problem, and factory() writes the warning only when the reason differs from the last one logged for that path. The words stay as they are: "[AudioPlayer]" followed by "cannot load the audio module:" and the dlerror() text, or by "the audio module lacks" and the factory name. If the reason changes, say from a missing file to a missing dependency, the new reason is logged once, which helps whoever is fixing the installation.

One case stays out of reach. If the module loads but lacks the factory symbol, the library remains in the process, and a later dlopen of the same path normally returns that same loaded library. Replacing the file on disk then still needs a restart. I could close the handle to allow a fresh load, but unloading a library that may have pulled in Qt Multimedia is riskier than the gain, so the wanted behaviour is limited to a module that could not be loaded at first.

The callbacks need care during the handover. The module takes them over from the Events it is given, so I pass it a copy and leave m_events whole. I also assign m_real before setting the volume and source, because the real player may report a status from inside setSource(), and a callback that asks the player for its state should already reach the real one.

An error may still be waiting in the event loop when the handover happens. Suppose play() fails, the module appears, and play() is called again before the timer fires. With the present condition, the pending lambda would report ServiceMissingError while the real player is starting. It now checks that m_real is still empty, so the outdated error is dropped. As error() also comes from m_real after the handover, the old m_error does not linger there either.

Take a player created without the module, then given setVolume(30), a song's URL and play(). Today the volume is stored, the URL is discarded, error() becomes ServiceMissingError and the callback follows. If the module is then installed, a second play() gives exactly the same result. Under the new lines the first play() behaves as before, since factory() still returns null. The second one gets the function, creates the real player, sets volume 30 and the stored URL, and starts it, after which state(), position() and duration() are the real player's own values.

Seeking before the handover is not carried over. The silent player ignores setPosition() and reports position 0, so the real player starting from the beginning agrees with what the caller has been told. Volume is different, because the silent player already stores it and returns it from volume(). Once the real player exists, volume() returns that player's value, which lets any adjustment the real player makes show through.

A test should begin with an empty module folder, create a player, set a volume and a source, and check that play() leads to ServiceMissingError through errorOccurred. It should then copy the built module into that folder, call play() on the same object, and wait for PlayingState through stateChanged, with volume() still at the chosen value. A second case should call play() twice while the folder stays empty, expecting two error callbacks but a single warning. The existing tests that point setModuleFolder() at the build directory should get the real player straight away, so they probably never reach the handover.

@@ -1,7 +1,8 @@
 /*
  * Finds the audio module on disk, resolves its factory function and makes players through it,
  * falling back to a silent player when either step fails. create() asks factory(), which builds
- * the path from the folder set or the program's own and remembers the outcome for that path.
+ * the path from the folder set or the program's own and remembers a function found for that path.
+ * After a failure the silent player asks again at each play() and hands over once one is found.
  * Callers get a usable object in both cases and learn of a missing module through errorOccurred.
  */
 #include "downloader/views/player/AudioPlayer.h"
@@ -26,26 +27,27 @@
     return folder;
 }
 
-CreateAudioPlayer load(const QString& path)
+// On failure returns null and puts the reason into problem.
+CreateAudioPlayer load(const QString& path, QString& problem)
 {
     // RTLD_NOW makes unresolved symbols fail here, where the fallback still applies, and not in
     // the middle of playing.
     void* module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        qWarning().noquote() << "[AudioPlayer] cannot load the audio module:"
-                             << QString::fromLocal8Bit(::dlerror());
+        problem = QStringLiteral("cannot load the audio module: ")
+            + QString::fromLocal8Bit(::dlerror());
         return nullptr;
     }
     // The compiler cannot check the symbol's real signature, so the module must be built against
     // the same declaration.
     const auto found = reinterpret_cast<CreateAudioPlayer>(::dlsym(module, kFactoryName));
     if (!found)
-        qWarning() << "[AudioPlayer] the audio module lacks" << kFactoryName;
+        problem = QStringLiteral("the audio module lacks ") + QLatin1String(kFactoryName);
     return found;
 }
 
-// Looked up once per path, on the GUI thread; a module stays loaded, as players it made may
-// live to the end.
+// Called on the GUI thread. A function found is looked up once per path; its module stays loaded,
+// as players it made may live to the end.
 CreateAudioPlayer factory()
 {
     static QHash<QString, CreateAudioPlayer> known;
@@ -54,15 +56,23 @@
     const auto it = known.constFind(path);
     if (it != known.constEnd())
         return it.value();
-    const CreateAudioPlayer found = load(path);
-    // A failed load is remembered as null too, so it is logged once and not tried again for that
-    // path.
-    known.insert(path, found);
+    // A failure is tried again on the next call, as the module may be installed meanwhile. It is
+    // logged only when the reason differs from the last one logged for that path.
+    static QHash<QString, QString> logged;
+    QString problem;
+    const CreateAudioPlayer found = load(path, problem);
+    if (found) {
+        known.insert(path, found);
+    } else if (logged.value(path) != problem) {
+        logged.insert(path, problem);
+        qWarning().noquote() << "[AudioPlayer]" << problem;
+    }
     return found;
 }
 
-// Stands in when the module is missing: every attempt to play ends in an error, reported from
-// the event loop like the real player's.
+// Stands in when the module is missing: an attempt to play looks for the module again and, without
+// it, ends in an error, reported from the event loop like the real player's. Once the module loads,
+// a real player takes over with the source and volume set so far.
 class SilentPlayer final : public AudioPlayer
 {
 public:
@@ -71,29 +81,68 @@
     {
     }
 
-    void setSource(const QUrl&) override { }
+    void setSource(const QUrl& url) override
+    {
+        m_source = url;
+        if (m_real)
+            m_real->setSource(url);
+    }
     void play() override
     {
+        if (!m_real) {
+            if (const CreateAudioPlayer create = factory()) {
+                // The module takes over the callbacks it is given, so it gets a copy.
+                Events events = m_events;
+                m_real.reset(create(&events));
+                m_real->setVolume(m_volume);
+                m_real->setSource(m_source);
+            }
+        }
+        if (m_real) {
+            m_real->play();
+            return;
+        }
         m_error = ServiceMissingError;
         // The timer is bound to m_context, so destroying the player before the callback cancels it
         // and the captured this is never used dangling. error() already gives the new value
         // meanwhile.
         QTimer::singleShot(0, &m_context, [this] {
-            if (m_events.errorOccurred)
+            // An error still pending when the real player took over is out of date.
+            if (!m_real && m_events.errorOccurred)
                 m_events.errorOccurred(ServiceMissingError);
         });
     }
-    void pause() override { }
-    void stop() override { }
-    void setPosition(qint64) override { }
-    qint64 position() const override { return 0; }
-    qint64 duration() const override { return 0; }
-    void setVolume(int volume) override { m_volume = volume; }
-    int volume() const override { return m_volume; }
-    State state() const override { return StoppedState; }
-    Error error() const override { return m_error; }
+    void pause() override
+    {
+        if (m_real)
+            m_real->pause();
+    }
+    void stop() override
+    {
+        if (m_real)
+            m_real->stop();
+    }
+    void setPosition(qint64 ms) override
+    {
+        if (m_real)
+            m_real->setPosition(ms);
+    }
+    qint64 position() const override { return m_real ? m_real->position() : 0; }
+    qint64 duration() const override { return m_real ? m_real->duration() : 0; }
+    void setVolume(int volume) override
+    {
+        m_volume = volume;
+        if (m_real)
+            m_real->setVolume(volume);
+    }
+    int volume() const override { return m_real ? m_real->volume() : m_volume; }
+    State state() const override { return m_real ? m_real->state() : StoppedState; }
+    Error error() const override { return m_real ? m_real->error() : m_error; }
 
 private:
+    // Null until the module loads; every call goes to it from then on.
+    std::unique_ptr<AudioPlayer> m_real;
+    QUrl m_source;
     Events m_events;
     QObject m_context;
     int m_volume = 100;
